WindowInspector reads only the first part of a long window property and gives no sign that the rest is missing. A `_NET_WM_NAME` of more than 16384 bytes comes back cut, possibly inside a UTF-8 character. A window manager's list of more than 4096 windows loses its topmost entries, so `focusedClient` can miss the window that has the focus. List properties and the UTF-8 title should be returned complete. Memory that Xlib hands to the inspector should also be released on every path, including when an exception is thrown. Answers for shorter properties must stay as they are.

The inspector exists so that tests can state what a window carries, and a test can only trust it if an answer is either complete or empty. Two places break that today. `longProperty` and `netWmName` each call `XGetWindowProperty` with an offset of 0 and a length of 4096, and each receives the number of unread bytes in `after`. Neither of them looks at `after`, so a longer property is returned as if the part that was fetched were all of it.

The length argument counts 32-bit units, so the limit differs between the two callers. For a format 32 property, 4096 units are 4096 items. For the title, which has format 8, they are 16384 bytes. The title case is the worse one, because the cut falls at a fixed byte offset and takes no account of UTF-8. A title made only of three-byte characters is cut after 5461 whole characters plus one stray byte, so the returned string is not even valid UTF-8.

For the window list, the order makes the loss awkward. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so the entries beyond the limit are the topmost windows, which are the ones a test is most likely to ask about. `focusedClient` compares the focused window with that list. If the window is missing, the walk climbs past it and can end at the root with 0, which looks the same as having no focused client. A test desktop rarely holds that many windows, but a helper that is wrong without saying so is a poor base for assertions.

The simplest remedy would be a larger constant. I reject it because it only moves the point at which the answer becomes wrong, and it leaves `after` ignored. The server already says how much is left, so the right step is to use that number.

There are two ways to use it. One is to fetch the next piece at a growing offset and join the pieces. The property can change between two requests, though, and the joined result would then mix an old beginning with a new end. The other way is to ask again from offset 0 with a length that covers the remainder. Each answer then comes from a single reply, so it is a state that the property really had. I choose the second way. Its price is that the first 4096 units travel twice, and only for properties that exceed them.

So `readProperty` starts with a length of 4096 and returns at once when `after` is 0. Otherwise it adds `(after + 3) / 4` to the length and asks again. The rounding matters for format 8: a title of 16385 bytes leaves one byte over, which has to become one more unit, not zero. If the property grows between the two requests, `after` is non-zero again and the loop goes round once more. If it shrinks, the longer length does no harm.

The loop brings one trap. When a property exists but has another type than the one requested, the server returns no items but reports the property's full length in `after`. A loop that looked only at `after` would therefore repeat for ever. The type and format have to be checked before `after` is considered, and a mismatch has to return an empty result. That is also today's answer for such a property, since no items arrive. A failed request, for example because the window has gone, leaves through the same condition.

A title of 20000 bytes shows the difference. Under the present lines, `count` is 16384 and `after` is 3616, and `netWmName` returns a string of 16384 bytes. Under the new lines, the first reply has the same two values, the length becomes 4096 + 904 = 5000 units, and the second reply carries all 20000 bytes with `after` at 0.

A stacking list of 5000 windows gives the same arithmetic, because the missing 904 items are also 3616 bytes on the server. Today `longProperty` returns 4096 entries, so a focused window in position 4500 is not found among the clients. Afterwards all 5000 entries are there, and `focusedClient` returns the window at the first step of its walk. A title such as "Groß Orgel" fits into the first reply, so it needs one request and gives the same string as before.

A loop also makes ownership more delicate, because a first reply has to be released before the second one arrives. The present code frees everything by hand, with a separate `XFree` in each function and usually a null check around it. There is already a weakness in that: the vectors and strings filled between allocation and `XFree` can throw, and then the Xlib block leaks. I therefore put the memory into a `std::unique_ptr` whose deleter calls `XFree`, and I use it at every place where this file receives memory from Xlib. Leaving half of the functions on manual frees would give the file two conventions for one job.

The two `XQueryTree` calls deserve a shared function for the same reason. One caller wants only the children and the other only the parent, but both must release the child list. `queryTree` returns both and gives an empty node when the window has gone. In `focusedClient`, a parent of 0 ends the loop and the function returns 0, which is what its explicit failure branch does now. The children are copied once per level of the walk, which is a small cost for a test helper.

`wmName` keeps calling `XFetchName`. That call selects the older property and returns a C string, and the managed-window test compares its result with a Latin-1 title, so I do not want to replace it with a raw property read here. Only the ownership of the returned string changes. How much `XFetchName` reads is Xlib's own decision and stays outside this work. In `wmClass`, both strings get an owner before the pair is built, and a null string still becomes an empty one.

No signature changes, so the callers in the dialog and window tests compile as they are. `atomList` still skips an atom without a name, and `clientWindows` still leaves unmapped children out. `forgetWindowManager` still deletes exactly the properties whose names begin with `_NET_` or `_OB_`. The only result that a caller can see change is that of a property longer than 4096 units.

A test should create a window on the virtual display and set `_NET_WM_NAME` to 16384, 16385 and 20000 bytes, and compare the whole string each time. These lengths cover the exact limit, the rounding and an ordinary overrun. A second case should store a list of 5000 atoms and check the size and the last name from `atomList`. A third should store more than 16384 bytes under `_NET_WM_NAME` with the type `STRING` and expect an empty answer, which guards the type check against the endless loop. The existing title, class and focus checks cover the short cases.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,27 +27,82 @@
     return 0;
 }
 
+// Owns memory that Xlib allocated for the caller and gives it back with XFree.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// The items of a property as Xlib lays them out; null and 0 when there is nothing to read.
+struct PropertyData {
+    XlibPtr<unsigned char[]> items;
+    unsigned long count;
+};
+
+// The whole property, if it has the given type and format (8 or 32 bits per item).
+PropertyData readProperty(Display* d, Window w, const char* name, Atom type, int format)
+{
+    const Atom property = XInternAtom(d, name, False);
+    // Counted in units of 32 bits, whatever the format.
+    long length = 4096;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat,
+                                              &count, &after, &data);
+        XlibPtr<unsigned char[]> items(data);
+        // For a property of another type the server sends no items but reports its full length in
+        // after, so this check has to come before after is looked at.
+        if (status != Success || !items || actualType != type || actualFormat != format)
+            return {};
+        if (after == 0)
+            return {std::move(items), count};
+        // Asks again from the start rather than for the rest: the property may change in between,
+        // and one reply never mixes two states of it.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // The items of a 32-bit property of the given type; empty when missing.
 std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
+    const PropertyData property = readProperty(d, w, name, type, 32);
     // Xlib hands over format 32 items as longs, even where a long has 64 bits, so they must not be
-    // read as 32-bit integers. At most 4096 items are fetched, and a property of another type
-    // yields none.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format, &count,
-                           &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    // read as 32-bit integers.
+    const auto* items = reinterpret_cast<const unsigned long*>(property.items.get());
+    return std::vector<unsigned long>(items, items + property.count);
+}
+
+// The bytes of an 8-bit property of the given type; empty when missing.
+std::string textProperty(Display* d, Window w, const char* name, Atom type)
+{
+    const PropertyData property = readProperty(d, w, name, type, 8);
+    if (!property.items)
+        return {};
+    return std::string(reinterpret_cast<const char*>(property.items.get()), property.count);
+}
+
+// A window's neighbours in the window tree, the children from bottom to top. The parent is 0 for
+// the root window, and for a window that has gone.
+struct TreeNode {
+    Window parent;
+    std::vector<Window> children;
+};
+
+TreeNode queryTree(Display* d, Window w)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count))
+        return {};
+    const XlibPtr<Window[]> children(list);
+    // Xlib gives a null list for a window without children.
+    if (!children)
+        return {parent, {}};
+    return {parent, std::vector<Window>(list, list + count)};
 }
 
 } // namespace
@@ -72,16 +129,12 @@
     const std::vector<unsigned long> managed = longProperty(mDisplay, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!managed.empty())
         return {managed.begin(), managed.end()};
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Without such a list the root's children stand in; XQueryTree returns them from bottom to top
+    // Without such a list the root's children stand in; queryTree returns them from bottom to top
     // as well. Unmapped ones are left out.
-    if (XQueryTree(mDisplay, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned i = 0; i < count; ++i)
-            if (isViewable(children[i]))
-                windows.push_back(children[i]);
-        XFree(children);
-    }
+    const TreeNode tree = queryTree(mDisplay, root);
+    for (Window child : tree.children)
+        if (isViewable(child))
+            windows.push_back(child);
     return windows;
 }
 
@@ -113,18 +166,10 @@
     // The focus may sit on a child inside a client's window, so the walk climbs from parent to
     // parent until it meets a listed client or the root. Without a display focusedWindow gives 0,
     // and the root is never asked for.
-    for (Window w = focusedWindow(); w && w != DefaultRootWindow(mDisplay);) {
+    // A window that goes during the walk has parent 0, which ends it.
+    for (Window w = focusedWindow(); w && w != DefaultRootWindow(mDisplay); w = queryTree(mDisplay, w).parent)
         if (std::find(clients.begin(), clients.end(), w) != clients.end())
             return w;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(mDisplay, w, &root, &parent, &children, &count))
-            return 0;
-        // Only the parent is wanted, but Xlib allocates the child list at each level.
-        if (children)
-            XFree(children);
-        w = parent;
-    }
     return 0;
 }
 
@@ -162,34 +207,20 @@
 
 std::string WindowInspector::wmName(WindowId window)
 {
-    char* name = nullptr;
-    std::string out;
+    char* fetched = nullptr;
     // This reads the older WM_NAME property; netWmName reads the UTF-8 one, and the two can
     // differ.
-    if (mDisplay && XFetchName(mDisplay, window, &name) && name) {
-        out = name;
-        XFree(name);
-    }
-    return out;
+    if (!mDisplay || !XFetchName(mDisplay, window, &fetched))
+        return {};
+    const XlibPtr<char[]> name(fetched);
+    return name ? std::string(name.get()) : std::string();
 }
 
 std::string WindowInspector::netWmName(WindowId window)
 {
     if (!mDisplay)
         return {};
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(mDisplay, "UTF8_STRING", False), &actual, &format, &count, &after, &data)
-            == Success
-        && data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return out;
+    return textProperty(mDisplay, window, "_NET_WM_NAME", XInternAtom(mDisplay, "UTF8_STRING", False));
 }
 
 std::pair<std::string, std::string> WindowInspector::wmClass(WindowId window)
@@ -197,11 +228,10 @@
     XClassHint hint{};
     std::pair<std::string, std::string> out;
     if (mDisplay && XGetClassHint(mDisplay, window, &hint)) {
-        // The instance name comes first, then the class; Xlib allocates both strings and the
-        // caller frees them.
-        out = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        // The instance name comes first, then the class; Xlib allocates both strings and leaves
+        // them to the caller.
+        const XlibPtr<char[]> instanceName(hint.res_name), className(hint.res_class);
+        out = {instanceName ? instanceName.get() : "", className ? className.get() : ""};
     }
     return out;
 }
@@ -212,12 +242,10 @@
     if (!mDisplay)
         return names;
     for (unsigned long atom : longProperty(mDisplay, window, property, XA_ATOM)) {
-        char* name = XGetAtomName(mDisplay, atom);
+        const XlibPtr<char[]> name(XGetAtomName(mDisplay, atom));
         // An atom the server does not know gives null and is skipped.
-        if (name) {
-            names.emplace_back(name);
-            XFree(name);
-        }
+        if (name)
+            names.emplace_back(name.get());
     }
     return names;
 }
@@ -299,18 +327,15 @@
         return;
     const Window root = DefaultRootWindow(mDisplay);
     int count = 0;
-    Atom* atoms = XListProperties(mDisplay, root, &count);
+    const XlibPtr<Atom[]> atoms(XListProperties(mDisplay, root, &count));
     for (int i = 0; atoms && i < count; ++i) {
-        char* name = XGetAtomName(mDisplay, atoms[i]);
+        const XlibPtr<char[]> name(XGetAtomName(mDisplay, atoms[i]));
         // This takes away the stacking list among others, so clientWindows falls back to the
         // root's children. The atom list is a snapshot, so deleting while looping over it skips
         // nothing.
-        if (name && (std::strncmp(name, "_NET_", 5) == 0 || std::strncmp(name, "_OB_", 4) == 0))
+        if (name && (std::strncmp(name.get(), "_NET_", 5) == 0 || std::strncmp(name.get(), "_OB_", 4) == 0))
             XDeleteProperty(mDisplay, root, atoms[i]);
-        XFree(name);
     }
-    if (atoms)
-        XFree(atoms);
     XSync(mDisplay, False);
 }
 
